The registry tests record live events with plain text or with no data at all. A live event can also carry a JSON value such as an object, which has to stay a value in memory, for the observer and in the session log. No test would notice if it turned into a quoted string. Please cover JSON data for live events: how a raw value is converted, what the observer receives, what the log line holds, how a later scan reads that log, and what happens to a value too long for its field. The existing checks must stay as strict.

A live event's datum has two forms in the registry. A JSON string is kept as its decoded text, and any other JSON value is kept as compact JSON text together with a flag. `record_live_event` takes that flag as its last parameter, `data_is_json`, which defaults to false. The tests never pass it, so only the text form is exercised, and an object written to the log as an escaped string would go unnoticed.

The two forms are easy to confuse because their bytes can be identical. An object `{"args":[1,2],"command":"ls -l"}` and a string holding those same characters give the same `data` in an `EventView`. Only `data_is_json` separates them in memory, and only the surrounding quotes and escapes separate them in the log. A useful test therefore has to record the same characters both ways and compare the results, because looking at `data` alone proves little.

The gateway test currently spells out its three expected log lines by hand, with `ts1`, `ts2` and `ts3` computed beforehand. Repeating that concatenation for the JSON cases would bury the one part that differs. I prefer a small helper, `host_line`, modelled on the existing `line`, which takes the time, the event name and the JSON text expected after the data key. When that text is empty, the key is left out.

The helper could take an `EventView` and read name and data from it, but that would weaken the checks. If the registry stored a wrong name, the expectation would contain the same wrong name and still match. So only the time comes from the stored event, as it does today, while names and data remain literals in each test. For the Bash event the caller passes `"Bash"` with its quotes, and the expected line still ends in `"data":"Bash","src":"host"}` and a newline, exactly as the handwritten one does.

With the helper in place, the gateway test compares the same full log content as before: a tool-start line with data, then a tool-done and a custom-note line without the data key. I also check there that the Bash event is not flagged as JSON, which pins down the default of the parameter.

The conversion deserves its own table, since `event_data_of` is declared as a free function and needs no project directory. The raw value `"42"`, quotes included, must give the text 42 with `is_json` false, whereas a bare `42` gives the same text with `is_json` true. The array `[1,` followed by a newline, a blank and `2]` must become `[1,2]`, because a JSON datum has to fit on one log line. The object case includes the string `ls -l`, so stripping blanks inside a string value would fail the test too.

For the observer I extend the existing sequence test instead of writing a second one. Its first live event has no data today, so its entry reads `s #2/1 tool-start host`. With `{"command":"ls"}` recorded as JSON, the entry becomes `s #2/1 tool-start host {"command":"ls"}`, and the state change that follows is still `s tool-running @2`. The formatter adds the data only when `data_is_json` is set, so the entries of the other events keep their present text. The comment that describes the entry format has to mention this.

The log test records one object twice, first with the flag and then without it. The first line must carry `"data":{"args":[1,2],"command":"ls -l"}`, and the second must carry the same characters as a quoted string with its inner quotes escaped. Comparing the whole file, and not searching for a fragment, also shows that neither line is broken or written twice.

A scan afterwards must leave the count at 2, because the gateway does not count its own lines again. I record tool-done first and tool-start second, so that the newest line reads as `State::tool_running` in the log's vocabulary.

A nested object in a log line could also trip a reader that starts from nothing. So I let a second `Registry` scan the same project and expect two events named tool-done and tool-start. Both are marked as coming from the log, and the first has empty data without the JSON flag, since the data of log lines is not read. This tests that the value does not disturb the reading of the event name, without asking the registry to restore the data.

The overlong case has a rule of its own: JSON text that does not fit the field is kept as text, because a cut value would no longer be valid JSON. I use an array holding a string of 2000 letters, which is well past the limit, so the test does not depend on exactly where the boundary lies. The field holds 1023 characters besides its NUL, so what remains is the opening bracket, a quote and 1021 letters. `event_data_of` must already report `is_json` as false. I leave open whether it cuts the text itself or leaves that to `record_live_event`, and check the cut on the stored event. The log line must then hold the cut text as a JSON string, with its inner quote escaped.

I avoid a few inputs on purpose. What a raw `null` should become as event data is not clear from the interface, so I do not fix an answer in a test. I also keep the object's keys in alphabetical order, so the expectation does not rest on how the conversion orders them. The new expectations follow from the documented behaviour of the registry interface and from what the neighbouring tests already establish, so they should hold without any change to the registry itself.

@@ -28,6 +28,16 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += line(event);
     return s;
+}
+
+// The line the gateway itself appends for a live event. data is the JSON text expected after its
+// key, with the quotes when it is a string; without it the line has no data key. The event goes in
+// unescaped, as in line().
+std::string host_line(std::int64_t time, const char* event, const std::string& data = "") {
+    std::string s = std::string("{\"ts\":\"") + gateway_timestamp(time).text + "\",\"event\":\"" +
+                    event + "\"";
+    if (!data.empty()) s += ",\"data\":" + data;
+    return s + ",\"src\":\"host\"}\n";
 }
 
 // Appending keeps the file's inode and lets it grow, so the registry's cursor stays valid and the
@@ -329,14 +339,11 @@
     EXPECT_EQ(r.total_events(), 3u);
     // The expected times come from the stored events and not from the clock, so the test holds
     // even when the second changes between two calls.
-    std::string ts1 = gateway_timestamp(Registry::event(*s, 0).time).text;
-    std::string ts2 = gateway_timestamp(Registry::event(*s, 1).time).text;
-    std::string ts3 = gateway_timestamp(Registry::event(*s, 2).time).text;
     // Empty data leaves the data key out altogether instead of writing an empty string.
-    EXPECT_EQ(p.read(kLog), "{\"ts\":\"" + ts1 +
-                                "\",\"event\":\"tool-start\",\"data\":\"Bash\",\"src\":\"host\"}\n" +
-                                "{\"ts\":\"" + ts2 + "\",\"event\":\"tool-done\",\"src\":\"host\"}\n" +
-                                "{\"ts\":\"" + ts3 + "\",\"event\":\"custom-note\",\"src\":\"host\"}\n");
+    EXPECT_EQ(p.read(kLog), host_line(Registry::event(*s, 0).time, "tool-start", "\"Bash\"") +
+                                host_line(Registry::event(*s, 1).time, "tool-done") +
+                                host_line(Registry::event(*s, 2).time, "custom-note"));
+    EXPECT_FALSE(Registry::event(*s, 0).data_is_json);
     // The gateway's own lines are not counted again by a scan, and the scan
     // reads the newest one through the log's vocabulary.
     r.scan();
@@ -356,13 +363,14 @@
 // listing reads the log.
 TEST(LiveEvent, ObserverSeesEventsAndStatesOnce) {
     // Events and state changes go into one vector, so their order relative to each other is
-    // checked too. An event reads "id #gseq/seq name source", and a state change ends with the
-    // gseq of the event that caused it.
+    // checked too. An event reads "id #gseq/seq name source", followed by its data when that is a
+    // JSON value, and a state change ends with the gseq of the event that caused it.
     struct Seen : RegistryObserver {
         std::vector<std::string> got;
         void on_event(const SessionRecord& r, const EventView& e) override {
             got.push_back(std::string(r.id) + " #" + std::to_string(e.gseq) + "/" + std::to_string(e.seq) +
-                          " " + std::string(e.name) + (e.from_log ? " log" : " host"));
+                          " " + std::string(e.name) + (e.from_log ? " log" : " host") +
+                          (e.data_is_json ? " " + std::string(e.data) : ""));
         }
         void on_state(const SessionRecord& r, std::uint32_t cause) override {
             got.push_back(std::string(r.id) + " " + state_name(r.state) + " @" + std::to_string(cause));
@@ -377,7 +385,7 @@
     r.set_observer(&seen);
     SessionRecord* s = r.find("s");
     ASSERT_TRUE(s);
-    r.record_live_event(*s, "tool-start", "");
+    r.record_live_event(*s, "tool-start", "{\"command\":\"ls\"}", true);
     r.record_live_event(*s, "tool-done", "");
     r.scan_changes();
     append(p, kLog, line("tool_use"));
@@ -386,7 +394,8 @@
     // No line is new here, so no event is reported. The newest one, number 5, is a "tool-done",
     // which the log's vocabulary reads as idle; hence the lone "s idle @5".
     r.scan();  // a listing: the newest line read by the log's vocabulary
-    EXPECT_EQ(seen.got, (std::vector<std::string>{"s #2/1 tool-start host", "s tool-running @2",
+    EXPECT_EQ(seen.got, (std::vector<std::string>{"s #2/1 tool-start host {\"command\":\"ls\"}",
+                                                  "s tool-running @2",
                                                   "s #3/2 tool-done host", "s thinking @3",
                                                   "s #4/3 tool_use log", "s tool-running @4",
                                                   "s #5/4 tool-done host", "s thinking @5", "s idle @5"}));
@@ -405,6 +414,79 @@
     // The log must hold a backslash and an n, not a real line break. A raw newline would split the
     // event into two lines, and a later scan would count both.
     EXPECT_NE(p.read(kLog).find("\"event\":\"q\\\"uote\",\"data\":\"line\\nbreak\""), std::string::npos);
+}
+
+TEST(EventDataOf, StringsGiveTextAndOtherValuesCompactJson) {
+    const struct {
+        const char* raw;
+        const char* text;
+        bool is_json;
+    } cases[] = {
+        {R"("Bash")", "Bash", false},
+        {R"("say \"hi\"")", "say \"hi\"", false},
+        {R"("42")", "42", false},  // the same text as the number below, told apart by is_json
+        {"42", "42", true},
+        {"true", "true", true},
+        {"[1,\n 2]", "[1,2]", true},
+        // Blanks go between the tokens but stay inside a string.
+        {R"({"args": [1, 2], "command": "ls -l"})", R"({"args":[1,2],"command":"ls -l"})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EventData d = event_data_of(c.raw);
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.is_json, c.is_json);
+    }
+}
+
+TEST(LiveEvent, JsonDataStaysAValueInTheLog) {
+    TempProject p;
+    Registry r(p.path());
+    SessionRecord* s = r.create("s");
+    // The same characters, once as a JSON value and once as a text.
+    const std::string object = R"({"args":[1,2],"command":"ls -l"})";
+    const std::string quoted = R"("{\"args\":[1,2],\"command\":\"ls -l\"}")";
+    r.record_live_event(*s, "tool-done", object, true);
+    r.record_live_event(*s, "tool-start", object);
+    EventView value = Registry::event(*s, 0);
+    EventView text = Registry::event(*s, 1);
+    EXPECT_EQ(value.data, object);
+    EXPECT_TRUE(value.data_is_json);
+    EXPECT_EQ(text.data, object);
+    EXPECT_FALSE(text.data_is_json);
+    EXPECT_EQ(p.read(kLog), host_line(value.time, "tool-done", object) +
+                                host_line(text.time, "tool-start", quoted));
+    r.scan();
+    EXPECT_EQ(s->event_count, 2u);
+    EXPECT_EQ(s->state, State::tool_running);
+
+    // A registry that knows the session from its log alone still finds both names.
+    Registry fresh(p.path());
+    fresh.scan();
+    const SessionRecord* again = fresh.find("s");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->event_count, 2u);
+    EXPECT_EQ(Registry::event(*again, 0).name, "tool-done");
+    EXPECT_TRUE(Registry::event(*again, 0).from_log);
+    EXPECT_EQ(Registry::event(*again, 0).data, "");
+    EXPECT_FALSE(Registry::event(*again, 0).data_is_json);
+    EXPECT_EQ(Registry::event(*again, 1).name, "tool-start");
+    EXPECT_TRUE(Registry::event(*again, 1).from_log);
+}
+
+TEST(LiveEvent, JsonDataTooLongForItsFieldIsKeptAsCutText) {
+    TempProject p;
+    Registry r(p.path());
+    SessionRecord* s = r.create("s");
+    EventData d = event_data_of("[\"" + std::string(2000, 'd') + "\"]");
+    EXPECT_FALSE(d.is_json);
+    r.record_live_event(*s, "tool-start", d.text, d.is_json);
+    EventView e = Registry::event(*s, 0);
+    // The bracket, the quote and 1021 letters fill the 1023 characters of the field.
+    EXPECT_EQ(e.data, "[\"" + std::string(1021, 'd'));
+    EXPECT_FALSE(e.data_is_json);
+    EXPECT_EQ(p.read(kLog),
+              host_line(e.time, "tool-start", "\"[\\\"" + std::string(1021, 'd') + "\""));
 }
 
 TEST(LiveEvent, AgentLinesAroundGatewayLinesAreCountedOnce) {
